The locale tests run the program in one locale for everything, because each case sets LC_ALL. Many desktops let users keep their language but take numbers, dates and other formats from another region, which leaves LC_ALL unset, LANG naming the language and the format categories naming a second locale. No case covers such a setup today. Please cover an untranslated session with German formats, a Turkish one with the C locale's formats and a Japanese one with German formats, under the same checks as the existing cases. Locale variables inherited from the machine must not influence the mixed cases.

Each case in `kLocales` today carries one locale: a `name` for the environment and a `source` for localedef. The test compiles that locale and then sets LC_ALL, LANG, LC_CTYPE and LC_NUMERIC to the same name. Since LC_ALL overrides every other locale variable, the other three settings have no effect on what the C library selects. Every category in the program under test therefore comes from one locale.

Many users do not have that environment. A desktop that lets the language and the regional formats be chosen separately typically sets LANG for the language and the format categories, such as LC_NUMERIC and LC_TIME, for the region, and leaves LC_ALL alone. The combination matters for this file's own subject. Case rules come from LC_CTYPE and the decimal separator from LC_NUMERIC, so a program can meet Turkish case rules with a decimal point, or a decimal comma with the plain C case rules. No current case produces either combination.

I want to describe the mix in the case itself. `LocaleCase` gets two optional members, `formats` and `formatsSource`, which default to `nullptr`, so the six existing rows keep their text and their meaning. A second parameterised suite would also work, but it would need its own fixture and its own copy of the checks or a shared base class, all to run identical steps. The window, the pointer reaction and the normal exit are exactly what I want to check for a mixed environment too, so the same test body should serve both kinds of case.

The environment needs the most care. Adding another LC_NUMERIC value to the present loop would do nothing while LC_ALL is set, so a mixed case must run without LC_ALL. It is not enough to omit it from `setEnvironment`, because that map is applied over the environment of the test process, and a machine or build job that exports LC_ALL would silently turn the mix back into one locale. `ProcessOptions` has `unsetEnvironment` for this, and the variable belongs there.

The same reasoning applies to the remaining categories. Once LC_ALL is gone, an inherited LC_TIME or LC_COLLATE counts again, and it could name a locale that is missing from the directory LOCPATH points to. The C library would then refuse the whole environment, and the failure would depend on the machine. I therefore account for all twelve categories glibc has: LC_CTYPE, LC_COLLATE and LC_MESSAGES are unset so that they follow LANG, and the nine others, from LC_NUMERIC to LC_IDENTIFICATION, are set to the formats locale. Nothing inherited under those names can reach the program.

Take the row with `tr_TR.UTF-8` as the language and `C` for the formats. With the present loop, the nearest case is the plain `tr_TR.UTF-8` row, where LC_ALL is `tr_TR.UTF-8` and so numbers are Turkish as well. With the new branch, LC_ALL is absent, LANG is `tr_TR.UTF-8` and LC_NUMERIC is `C`, so the dotted capital and the decimal point occur together. The plain `tr_TR.UTF-8` row itself has a null `formats`, takes the first branch and gets the same four variables with the same values as now.

The row with `C` as the language and `de_DE.UTF-8` for the formats is the reverse: case rules and messages of the C locale with a decimal comma. The third row, `ja_JP.UTF-8` with `de_DE.UTF-8`, has two locales that both have to be compiled, whereas the other two new rows need only one compilation each. These rows use only locales the table already has, so they need no locale sources beyond those the present cases use.

`Compile` can stay as it is, because it takes a `LocaleCase`, and a temporary one made from `formats` and `formatsSource` describes the second locale fully. An empty source marks a built-in locale for the formats just as it does for the language. Only the comment above `Compile` changes, since it says that each test compiles one locale, which stops being true for the Japanese and German mix. Both compiled locales go into the same `compiled_` directory under different names, so a single LOCPATH serves them both.

The check for "Locale not supported" on standard error becomes more valuable here. When the whole environment is requested, the C library rejects it if any category names a locale it cannot load, and the toolkit then warns and goes on in C. The existing expectation therefore probably guards both halves of a mix without any change, and only its comment needs to speak of more than one locale. I keep the hover check on Start and the exit status check untouched, as they are what shows that the program works.

Test names also have to stay distinct. The generator derives the name from `param.name` alone, so the mixed `C` row would collide with the plain `C` row, and GoogleTest rejects duplicate parameter names. Appending `_with_` and the formats locale gives `C_with_de_DE_UTF_8` after the existing replacement of dots and hyphens, while the plain rows keep names such as `tr_TR_UTF_8`. `PrintTo` should mention the formats locale too, so that a failure message identifies the mix rather than only its language.

@@ -1,6 +1,8 @@
 // The program in the locales users have: it starts, shows its window and works whatever the
 // language, including those whose case rules differ from English ('i' upper-cases to a dotted
 // capital in Turkish and Azerbaijani) and those that write numbers otherwise (a decimal comma).
+// So too where the formats of numbers, dates and the like come from another locale than the
+// language, as desktops let their users choose.
 // The locales are compiled for the run into a directory of its own, named through LOCPATH, so the
 // machine's own list of locales does not matter.
 #include "main_window.h"
@@ -23,11 +25,17 @@
     const char* name;
     // Empty for the locales the C library has built in.
     const char* source;
+    // The locale of the formats (numbers, dates, paper and the like) and its source, where the
+    // user has chosen another than the language's; null for one locale throughout.
+    const char* formats = nullptr;
+    const char* formatsSource = nullptr;
 };
 
 void PrintTo(const LocaleCase& given, std::ostream* out)
 {
     *out << given.name;
+    if (given.formats != nullptr)
+        *out << " with the formats of " << given.formats;
 }
 
 constexpr LocaleCase kLocales[] = {{"tr_TR.UTF-8", "tr_TR"},
@@ -35,13 +43,16 @@
                                    {"de_DE.UTF-8", "de_DE"},
                                    {"ja_JP.UTF-8", "ja_JP"},
                                    {"C", ""},
-                                   {"POSIX", ""}};
+                                   {"POSIX", ""},
+                                   {"C", "", "de_DE.UTF-8", "de_DE"},
+                                   {"tr_TR.UTF-8", "tr_TR", "C", ""},
+                                   {"ja_JP.UTF-8", "ja_JP", "de_DE.UTF-8", "de_DE"}};
 
 class Locales : public MainWindowTest, public testing::WithParamInterface<LocaleCase>
 {
 protected:
-    // Compiles the locale under test into the test's own directory (each test runs in a process
-    // of its own, so one locale each is the least work).
+    // Compiles a locale of the case under test into the test's own directory (each test runs in a
+    // process of its own, so compiling just the locales of its case is the least work).
     void Compile(const LocaleCase& locale)
     {
         if (*locale.source == '\0')
@@ -57,20 +68,42 @@
             << "localedef made no " << locale.name << ": " << localedef.StandardError();
     }
 
+    // One locale for everything through LC_ALL, or the language through LANG and the formats
+    // through their own categories, as desktops set them.
+    static void SetLocaleVariables(const LocaleCase& given, ProcessOptions& options)
+    {
+        if (given.formats == nullptr)
+        {
+            for (const char* variable : {"LC_ALL", "LANG", "LC_CTYPE", "LC_NUMERIC"})
+                options.setEnvironment[variable] = given.name;
+            return;
+        }
+        // An inherited LC_ALL would override the mix; the other three are to follow LANG.
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES"})
+            options.unsetEnvironment.push_back(variable);
+        options.setEnvironment["LANG"] = given.name;
+        for (const char* variable :
+             {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+              "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+            options.setEnvironment[variable] = given.formats;
+    }
+
     TempDir compiled_;
 };
 
 TEST_P(Locales, TheProgramStartsWorksAndEnds)
 {
-    ASSERT_NO_FATAL_FAILURE(Compile(GetParam()));
+    const LocaleCase& given = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Compile(given));
+    if (given.formats != nullptr)
+        ASSERT_NO_FATAL_FAILURE(Compile({given.formats, given.formatsSource}));
     ProcessOptions options = Run();
-    for (const char* variable : {"LC_ALL", "LANG", "LC_CTYPE", "LC_NUMERIC"})
-        options.setEnvironment[variable] = GetParam().name;
+    SetLocaleVariables(given, options);
     options.setEnvironment["LOCPATH"] = compiled_.Path().string();
     Process program(options);
     const WindowId window = WaitForMainWindow(program);
-    // The toolkit warns when the C library cannot take the locale and goes on in C: the test
-    // would then prove nothing.
+    // The toolkit warns when the C library cannot take one of the locales and goes on in C: the
+    // test would then prove nothing.
     EXPECT_EQ(program.StandardError().find("Locale not supported"), std::string::npos)
         << program.StandardError();
 
@@ -85,6 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, Locales, testing::ValuesIn(kLocales), [](const auto& instance) {
     std::string name = instance.param.name;
+    if (instance.param.formats != nullptr)
+        name += std::string("_with_") + instance.param.formats;
     for (char& c : name)
         if (c == '.' || c == '-')
             c = '_';
